The remote link tests check the answers that a client node gives in the server's place only for a closed or silent server, and always with one answer time for all requests. Cover the rest. Requests sent around a failed connect, a garbled stream and a connection cut inside a frame should get answers that name that failure. A request the server has answered should not be answered again when the link closes. With differing answer times, the request due first should decide the failure. The closed-link test should also wait for both requests to arrive whole.

The promise behind these tests is that no requester waits for ever: once a client's link has failed, the node answers in the server's place, both for requests already sent and for those sent later. The closed-link test checks this with literal answers such as "3 closed: first from 7". The test for a server that speaks no link protocol and the one for a failed connect stop at the `Failure()` of the node. They send no request at all, so they say nothing about the requesters.

That matters because a requester is what a failed link really hurts. If the node recorded `kGarbled` correctly but forgot the requests it had sent, the present garbled case would still pass: it waits for `LinkEnded()`, compares `kind` and `reason`, and finishes. The same holds for `kLost` and `kNotConnected`. `EchoRequests` already names these failures "garbled", "lost" and "not connected" in its answers, so the expected texts are settled.

In all these tests I want the same sequence: two requests before the link ends, one after it, and three answers in order. I put this into two fixture helpers, `SendWaiting` and `ExpectAnsweredInPlace`, next to `NextAnswer`. Repeating the literals in three tests would be possible, but then the cases could drift apart, and a reader would have to compare strings to see that they ask for the same behaviour.

The closed-link test is the natural first user, since it already sends "first" to node 7 and "second" to node 8. Moving it over exposes a small miscount. It waits for `FramesSize(2, 5)`, but "second" has six characters. With a header of 21 bytes, the wait is for 52 bytes, while the two frames together take 26 plus 27, which is 53.

So that test may close the server's socket while the last byte of the second frame is still unread. On Linux, closing a socket with unread data sends a reset instead of an orderly end, and which of the two happens then depends on how `SilentPeer` reads. The test means an orderly close. I therefore let `SendWaiting` return the size of exactly the frames it sends, and the test passes that to `server.Read`.

In the garbled test, the requests have to reach the server before it writes its bad bytes. Otherwise they might still sit in the node's queue when the link ends, and the case would cover only queued requests. Reading them first also leaves no unread bytes when the second case closes the connection, so that case still ends with "connection closed inside a frame". Each row gets a `how` field with the word that its answers should use.

For the row with "0000000x0000100002000", the present lines see only `kGarbled` and "frame header is no number". With the new lines, the test also expects "3 garbled: first from 7", "4 garbled: second from 8" and, for the request sent after the failure, "5 garbled: later from 7". The cut-off frame gives the same three answers with "lost".

A failed connect is different, because nothing ever reaches a server. The requests go out right after `Connect` returns, which is safe because `Connect` logs the queue on before it connects in the background. A refused connect may fail before or after they are sent, while the 100 ms one normally leaves them waiting. The declared behaviour of the node is the same for both orders, so the expected answers need no case distinction. The size that `SendWaiting` returns is simply not used there.

The next gap is the opposite mistake: answering too much. When the server has answered one of two requests and then closes, only the other may get an answer in its place. I let the server answer the newer request, B at node 8, while A at node 7 still waits, and give both type 3. Only the node then tells them apart, so an implementation that drops the oldest entry regardless would answer the wrong one.

To check that nothing surplus arrives, that test sends one more request after the close. Its answer comes after those of the earlier requests, so a second answer to B would turn up before it and break the comparison. Checking `Pending()` right after A's answer would be weaker, because a surplus answer might not have been delivered yet.

The last gap is the answer time. `ClientOf` always passes the fixture's `protocol_`, whose time is the same for every request, so the oldest request is always the first one due unless an answer changes the set. A node that watched only the oldest request could not be told from one that watches the earliest due time. `TKxRemoteRequests::AnswerTime` gets the request precisely so that the times may differ.

I add a small protocol derived from `EchoRequests` that allows as many seconds as the request's type says, and an optional protocol parameter to `ClientOf`. The existing calls stay as they are, because the parameter defaults to `nullptr` and then selects `protocol_`. Changing the fixture's protocol itself would alter the times in the other tests that use it, which I do not want. The protocol must outlive the node, so the test declares it before the client.

With "long" of type 60 sent before "short" of type 20, the link has to fail with `silent_ms` 20000 and the fault "no answer within 20000 ms", and both requests get "silent" answers, the oldest first. If the server has answered "short", only "long" remains and the value is 60000. Today no client in the fixture can be given differing times, so neither outcome is pinned down.

For the clock I use `AdvanceUntil` in steps of 1000 ms, as its declaration recommends for a time-out that is set just after the event a test sees. I do not assert how far the clock has moved, because a slow machine may step past the due time before the node reacts. The reported `silent_ms` shows which request decided and does not depend on that overshoot. It is the value the test should pin down, together with the list of answers.

@@ -96,6 +96,14 @@
   return static_cast<size_t>(count) * (TKxRemoteMessageConverter::kHeaderSize + payload_size);
 }
 
+// Requests that may each take as many seconds as their type says.
+class SecondsByType : public test::EchoRequests {
+ public:
+  int32_t AnswerTime(const TKxRemoteRequest& request) const override {
+    return request.type * 1000;
+  }
+};
+
 class RemoteLinkTest : public ::testing::Test {
  protected:
   void Serve(TKxRemoteServerSettings settings = {}, const std::string& first_node_id = "100") {
@@ -114,9 +122,11 @@
     return ClientOf(node_id, server_->Port());
   }
   std::unique_ptr<TKxRemoteNode> ClientOf(uint8_t node_id, uint16_t port,
-                                          const std::string& host = "127.0.0.1") {
+                                          const std::string& host = "127.0.0.1",
+                                          const TKxRemoteRequests* protocol = nullptr) {
     auto node = std::make_unique<TKxRemoteNode>();
-    node->Connect(std::to_string(node_id), std::to_string(port), host, protocol_);
+    node->Connect(std::to_string(node_id), std::to_string(port), host,
+                  protocol ? *protocol : protocol_);
     return node;
   }
   // A peer of the server from its own socket.
@@ -165,6 +175,23 @@
     return Format("%d %s from %u", next->type, next->text, next->source_node);
   }
 
+  // Sends two requests through the client node, for ExpectAnsweredInPlace; the size of their
+  // frames.
+  size_t SendWaiting() {
+    client_.Send(7, "first", 3, 22);
+    client_.Send(8, "second", 4, 22);
+    return FramesSize(1, 5) + FramesSize(1, 6);
+  }
+  // The requests of SendWaiting, and one sent now that the link has ended, are answered in the
+  // server's place, in their order; how is what the answers call the failure.
+  void ExpectAnsweredInPlace(const std::string& how) {
+    EXPECT_EQ(NextAnswer(), "3 " + how + ": first from 7");
+    EXPECT_EQ(NextAnswer(), "4 " + how + ": second from 8");
+    client_.Send(7, "later", 5, 22);
+    EXPECT_EQ(NextAnswer(), "5 " + how + ": later from 7");
+    EXPECT_EQ(client_.Pending(), 0u);
+  }
+
   test::MessagingCreated messaging_;
   test::DebugCapture capture_;
   test::EchoQueue echo_;
@@ -429,17 +456,12 @@
   test::SilentPeer server;
   const auto client = ClientOf(22, server.Port());
   ASSERT_TRUE(server.Accept());
-  client_.Send(7, "first", 3, 22);
-  client_.Send(8, "second", 4, 22);
-  ASSERT_TRUE(server.Read(FramesSize(2, 5)));
+  ASSERT_TRUE(server.Read(SendWaiting()));
   server.Close();
-  EXPECT_EQ(NextAnswer(), "3 closed: first from 7");
-  EXPECT_EQ(NextAnswer(), "4 closed: second from 8");
   ASSERT_TRUE(WaitUntil([&] { return client->LinkEnded().State(); }));
   EXPECT_EQ(client->Fault(),
             "Remote link: node 22, peer 127.0.0.1: the peer closed the connection");
-  client_.Send(7, "later", 5, 22);
-  EXPECT_EQ(NextAnswer(), "5 closed: later from 7");
+  ExpectAnsweredInPlace("closed");
   EXPECT_EQ(client->Failure().kind, TKxLinkFailure::kClosed);
   EXPECT_TRUE(capture_.Lines().empty()) << ::testing::PrintToString(capture_.Lines());
 }
@@ -479,6 +501,60 @@
   EXPECT_EQ(NextAnswer(), "6 silent: D from 8");
 }
 
+// The server may answer a newer request first: when the link closes, only the one it left
+// unanswered gets its answer in the server's place.
+TEST_F(RemoteLinkTest, ARequestTheServerAnsweredIsNotAnsweredAgainWhenTheLinkCloses) {
+  test::SilentPeer server;
+  const auto client = ClientOf(22, server.Port());
+  ASSERT_TRUE(server.Accept());
+  client_.Send(7, "A", 3, 22);
+  client_.Send(8, "B", 3, 22);
+  ASSERT_TRUE(server.Read(FramesSize(2, 1)));
+  ASSERT_TRUE(server.Write(FrameTo(client_.Index(), "answer B", 8, 3)));
+  EXPECT_EQ(NextAnswer(), "3 answer B from 8");
+  server.Close();
+  EXPECT_EQ(NextAnswer(), "3 closed: A from 7");
+  client_.Send(8, "C", 3, 22);  // a second answer to B would come before the one to C
+  EXPECT_EQ(NextAnswer(), "3 closed: C from 8");
+  EXPECT_EQ(client_.Pending(), 0u);
+}
+
+// The protocol gives each request its own answer time: the link fails for the request whose time
+// ends first, not for the oldest one, and the failure names that time.
+TEST_F(RemoteLinkTest, TheRequestWhoseTimeEndsFirstFailsTheLink) {
+  struct Case {
+    std::string name;
+    bool short_answered;
+    int32_t silent_ms;
+    std::vector<std::string> answers;  // in the server's place
+  } const cases[] = {
+      {"both awaited", false, 20000, {"60 silent: long from 7", "20 silent: short from 8"}},
+      {"the short one answered", true, 60000, {"60 silent: long from 7"}},
+  };
+  test::ManualTimerClock clock;
+  SecondsByType protocol;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SilentPeer server;
+    const auto client = ClientOf(22, server.Port(), "127.0.0.1", &protocol);
+    ASSERT_TRUE(server.Accept());
+    client_.Send(7, "long", 60, 22);
+    client_.Send(8, "short", 20, 22);
+    ASSERT_TRUE(server.Read(FramesSize(1, 4) + FramesSize(1, 5)));
+    if (c.short_answered) {
+      ASSERT_TRUE(server.Write(FrameTo(client_.Index(), "in time", 8, 20)));
+      EXPECT_EQ(NextAnswer(), "20 in time from 8");
+    }
+    ASSERT_TRUE(clock.AdvanceUntil(1000, [&] { return client_.Pending() == c.answers.size(); }));
+    for (const std::string& answer : c.answers) EXPECT_EQ(NextAnswer(), answer);
+    EXPECT_EQ(client->Failure().kind, TKxLinkFailure::kSilent);
+    EXPECT_EQ(client->Failure().silent_ms, c.silent_ms);
+    EXPECT_EQ(client->Fault(), Format("Remote link: node 22, peer 127.0.0.1: no answer within "
+                                      "%d ms, connection closed",
+                                      c.silent_ms));
+  }
+}
+
 // A frozen server: the requests sent after the first one do not put off its failure, which comes
 // once the first one's time has gone by, not after the sum of the times of all.
 TEST_F(RemoteLinkTest, RequestsThatFollowDoNotPutOffTheFailureOfASilentServer) {
@@ -503,16 +579,19 @@
 }
 
 // A server that sends what is no frame of the link fails the client's link as one that speaks
-// another protocol; one that stops inside a frame, as a connection lost.
+// another protocol; one that stops inside a frame, as a connection lost. The answers in the
+// server's place name that failure.
 TEST_F(RemoteLinkTest, AServerThatSpeaksNoLinkProtocolFailsTheLinkForThat) {
   struct Case {
     std::string bytes;
     bool then_closed;
     TKxLinkFailure::TKind kind;
+    std::string how;  // what the answers in the server's place call it
     std::string reason;
   } const cases[] = {
-      {"0000000x0000100002000", false, TKxLinkFailure::kGarbled, "frame header is no number"},
-      {Frame("cut").substr(0, 23), true, TKxLinkFailure::kLost,
+      {"0000000x0000100002000", false, TKxLinkFailure::kGarbled, "garbled",
+       "frame header is no number"},
+      {Frame("cut").substr(0, 23), true, TKxLinkFailure::kLost, "lost",
        "connection closed inside a frame"},
   };
   for (const Case& c : cases) {
@@ -520,16 +599,19 @@
     test::SilentPeer server;
     const auto client = ClientOf(22, server.Port());
     ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(server.Read(SendWaiting()));
     ASSERT_TRUE(server.Write(c.bytes));
     if (c.then_closed) server.Close();
     ASSERT_TRUE(WaitUntil([&] { return client->LinkEnded().State(); }));
     EXPECT_EQ(client->Failure().kind, c.kind);
     EXPECT_EQ(client->Failure().reason, c.reason);
+    ExpectAnsweredInPlace(c.how);
   }
 }
 
 // A connect refused, or not answered within its time-out, ends: the error line names host and
-// port, and is the fault that those waiting for the link find.
+// port, and is the fault that those waiting for the link find. Requests that never reached a
+// server are answered in its place too.
 TEST_F(RemoteLinkTest, AFailedConnectEndsNamingHostAndPort) {
   PlainSocket listener;
   ASSERT_EQ(listen(listener.Get(), 0), 0);
@@ -547,12 +629,14 @@
   for (const Case& c : cases) {
     TKxRemoteNode client;
     client.Connect("22", std::to_string(c.port), "127.0.0.1", protocol_, c.timeout_ms);
+    SendWaiting();  // the connect may have been refused already: the answers are the same
     ASSERT_TRUE(WaitUntil([&] { return client.ConnectEnded().State(); }));
     const std::string fault =
         Format("Remote link: node 22 cannot connect to 127.0.0.1:%u: %s", c.port, c.fault);
     EXPECT_EQ(client.Fault(), fault);
     EXPECT_EQ(client.Failure().kind, TKxLinkFailure::kNotConnected);
     EXPECT_EQ(client.Failure().reason, c.fault);
+    ExpectAnsweredInPlace("not connected");
     EXPECT_FALSE(client.Connected());
     EXPECT_TRUE(client.LinkEnded().State());
     EXPECT_TRUE(LineArrives("[0002] ***ERROR: " + fault));
